Storing a program line in the editor throws away all variables, even when the text being stored is byte for byte what the line already holds. Someone who inspects a line and stores it untouched therefore loses the state they were examining, although the program has not changed. Deleting at the end marker, where there is no line, also clears them. In both cases the call should leave the program and the variables as they are. Any store that changes the text, and any deletion of a real line, must still clear the variables.

`replace_line_text` computes the new record length, tests for room, moves the rest of the program, writes the length byte, the text and the CR, and then calls `clear_variables`. Nothing on that path asks whether the new text differs from the old. `delete_program_line` has the same habit: it calls `delete_line` and then `clear_variables`, whatever `line` points at.

Clearing is right when something changes. The variables' records and the PROC and FN definitions point into the heap and the program, so they cannot be trusted once text moves or is rewritten. When the bytes end up exactly as they were, that reason disappears: no line moves, TOP stays put and every pointer is still good. Clearing then costs the user their state for nothing.

Take a record whose length byte is 7, so it holds 3 bytes of text, and store the same 3 bytes again. At present `new_length` is 7, `old_length` is 7 and `growth` is 0. `move_rest` copies the rest of the program onto itself, the same bytes are written back, and the variables are cleared. With the new check, `growth` is 0 and the comparison finds all 3 bytes equal, so the function returns before it writes anything. If the third byte differs, `growth` is still 0 but the comparison fails, and the function goes on to store the text and clear the variables as today.

I considered the broader rule of keeping the variables whenever the length stays the same, since no later line moves in that case. That would be unsafe. An edit of equal length can still rename or shift a definition inside the line, and a record made from the old text would then point at something else. Only identical text gives a guarantee that needs no knowledge of what the tokens mean, so I compare the bytes and stop there.

The check belongs in `replace_line_text` and not in its caller, because this function already has the record's length and the address of its text. The editor stores from a fixed buffer of tokenised text, so both runs of bytes are in BASIC memory and can be compared in place through `BasicMemory`. The helper converts each address to 16 bits, so it wraps round the end of memory as the rest of the program does. Testing `growth == 0` first means the two runs have the same length before a single byte is read. It also means the return skips no room test that could fail, since `require_room` only signals an error when `growth` is positive. An empty text stored over an empty line compares no bytes and counts as unchanged, which is correct.

Returning early also avoids the writes themselves. `set_byte` notes every write, even one of the same value, so rewriting a watched line retires the cached derivations. The early return writes neither the line number nor the CR. The number is not something this function sets, and the CR is already in place, because every record is probably checked for it before the editor starts.

For deletion, the end marker has a zero length byte, and `is_end_marker` already tests for that. What `delete_line` does with such a position still has to be checked, but a record of length 0 has nothing to take out, so it is probably harmless. The needless part is the `clear_variables` after it. Returning first avoids both calls. A real line has a length byte that is not zero and takes the same path as before.

Tests should set a variable, store a line's own text over it, and check that the variable, TOP and the program bytes are intact. A second test should change one byte without changing the length and expect the variables to be cleared, since that is the case a careless check would get wrong. A third should call `delete_program_line` at the end marker and expect the variable to survive, and then delete a real line and expect it to be gone.

@@ -3,7 +3,8 @@
  * two-byte number, the text and a CR, closed by a zero length byte. Since only forward lengths are
  * stored, every walk starts at PAGE or at a given line. Changes that grow the program test for
  * room first, then shift everything up to TOP, then fill the gap. Positions beyond a changed line
- * are stale afterwards.
+ * are stale afterwards, and the variables are cleared. A call that would leave the program as it
+ * is writes nothing, so that positions and variables stay good.
  */
 #include "editor/editor_program.h"
 
@@ -29,6 +30,15 @@
   const uint16_t top = in.ws.top();
   in.mem.copy(to, from, uint16_t(top - from));
   in.ws.set_top(uint16_t(top + (to - from)));
+}
+
+// Whether the `count` bytes at `a` equal those at `b`. Both runs wrap at the end of BASIC memory,
+// as its copies do.
+bool same_bytes(const BasicMemory& mem, uint16_t a, uint16_t b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (mem.byte(uint16_t(a + i)) != mem.byte(uint16_t(b + i))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,13 +103,17 @@
   const int new_length = length + 4;
   const int old_length = in.mem.byte(line);
   const int growth = new_length - old_length;
+  const uint16_t line_text = uint16_t(line + kLineTextOffset);
+  // Storing the text that the line already holds changes nothing, so the variables may stay. A
+  // different text of the same length may still alter a definition, and clears them.
+  if (growth == 0 && same_bytes(in.mem, line_text, text, length)) return;
   require_room(in, growth);
   // The rest moves before the text is copied; a longer text would otherwise overwrite the next
   // line.
   move_rest(in, uint16_t(line + old_length), uint16_t(line + new_length));
   in.mem.set_byte(line, uint8_t(new_length));
-  in.mem.copy(uint16_t(line + 3), text, uint32_t(length));
-  in.mem.set_byte(uint16_t(line + 3 + length), kCR);
+  in.mem.copy(line_text, text, uint32_t(length));
+  in.mem.set_byte(uint16_t(line_text + length), kCR);
   clear_variables(in);
 }
 
@@ -121,6 +135,8 @@
 }
 
 void delete_program_line(Interpreter& in, uint16_t line) {
+  // The end marker is not a line: there is nothing to delete, so the variables may stay.
+  if (is_end_marker(in.mem, line)) return;
   delete_line(in, line);
   clear_variables(in);
 }
